The exception box shows just the outermost message of an exception. When an exception carries a nested cause, as `std::throw_with_nested` produces, the user never learns the underlying reason. Show the causes' messages below the main one, each on its own line. Exceptions without a cause must display as today.

`ShowException` takes `e->what()`, passes it through `ExceptionDisplayText` and hands the result to `MessageBox`. `what()` describes the outermost exception alone, so a cause attached with `std::throw_with_nested` is silently dropped. If "Disk full" is nested inside "Cannot save the playlist", the box reads "Cannot save the playlist." today, and the part that the user could act on is missing. I still have to check whether any handler already nests exceptions. Those that do not will see no difference.

I want to collect the messages on the display side, because `untMain.cpp` also calls `app.ShowException(&e)` directly and should benefit as well. Asking the throwing code to concatenate texts would repeat the same work at every throw site. A recursive helper next to `ExceptionDisplayText` fits well. It applies that function to each message separately, so every line gets its own full stop where the rule calls for one. Punctuating only the joined text would leave the outer line without its stop. The example then gives "Cannot save the playlist." followed by "Disk full." on a second line, while a plain "Disk full" still gives "Disk full.".

The obvious tool, `std::rethrow_if_nested`, has a trap: when the nested pointer is null, it ends in `std::terminate`. That happens when `std::throw_with_nested` is called with no exception being handled. An error display must not kill the program, so I test `nested_ptr()` before rethrowing. A cause outside the standard family has no message, so it adds nothing and the chain stops there. An empty message at any level must not leave a blank line, so the line break goes in only when both sides have text. A null `e` keeps producing an empty text.

Tests should pin down a two-level and a three-level chain with the outermost message first, and a plain exception with its present text. They should also cover a nested `int`, an empty outer message, and an exception whose nested pointer is null. The caption and the stop icon should be checked alongside, since the box itself stays the same.

@@ -18,6 +18,28 @@
   if (last <= static_cast<unsigned char>('.')) return message;
   return message + ".";
 }
+
+namespace {
+
+// The display text of `e`, then that of each exception nested in it, outermost first, one a line.
+std::string DisplayTextWithCauses(const std::exception& e) {
+  std::string text = ExceptionDisplayText(e.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Rethrowing a null nested pointer would terminate the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string causeText = DisplayTextWithCauses(cause);
+    if (!text.empty() && !causeText.empty()) text += "\n";
+    text += causeText;
+  } catch (...) {
+    // A cause outside the standard family has no message to add.
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication::TApplication(IBackend& backend, std::string title)
     : backend_(backend), title_(std::move(title)) {
@@ -103,8 +125,8 @@
 
 void TApplication::ShowException(const std::exception* e) {
   // An exception outside the standard family shows with an empty message.
-  const std::string message = e ? e->what() : std::string();
-  backend_.MessageBox(title_, ExceptionDisplayText(message), TMsgIcon::Stop);
+  const std::string text = e ? DisplayTextWithCauses(*e) : std::string();
+  backend_.MessageBox(title_, text, TMsgIcon::Stop);
 }
 
 void ShowMessage(IProgram& program, const std::string& text) {
